BytesLeaveInPiecesInTheirOrder spells out the same exchange twice, once for the instrument that splits its output and once for the plain reference. The byte comparison only means something while both copies match, so the exchange should be stated once, with the test's checks unchanged.

The test compares the bytes collected from `instrument` with those a default `plain` instrument gives for the same input. Both are driven by hand: receive `"<SN\r<PG\r<12Z1100\r"`, advance from 10 ms to 1000 ms in steps of 10 ms, then receive `"<12Z0100\r"`. These four statements appear twice and differ only in the variable name. Nothing ties the copies together, so someone who adds a query or lengthens the burst in one place has to remember the other. If they forget, `EXPECT_EQ(all, reference.fromMain)` fails for a reason that has nothing to do with splitting.

I put the exchange in a local lambda, `converse`, which takes a `VirtualInstrument&`, and call it for each instrument. Only this test needs that exact sequence, so a helper shared by the whole file would claim more than is true. The existing `startStream` does not fit, because it works through a `SimWire`, while this test sets its own output callback on `instrument` to record the time of each write. Taking the instrument itself lets the lambda serve both, whichever way their output is collected. I define it at the top of the test, before any instrument exists, so its parameter can be called `instrument` without shadowing anything.

The advance to 2000 ms stays outside the lambda. It is there to drain pieces still queued after the stop, and the reference writes whole lines and needs no such wait. Moving it in would blur the one intended difference between the two runs.

The inputs do not change. Today each instrument gets the opening bytes at time 0, then 100 calls to `advanceTo`, with 10, 20 and so on up to 1000, and then the stop at 1000 ms. With `converse`, `instrument` and `plain` each get the same bytes and the same 100 calls in the same order. The output callback and the `SimWire` are still attached before the first byte is received, so no early reply is lost. The existing comparison of `all` with `reference.fromMain` already pins down the result, so no new check is needed.

@@ -180,6 +180,14 @@
 }
 
 TEST(WireHabits, BytesLeaveInPiecesInTheirOrder) {
+    // The one exchange both instruments below go through: two queries and the start of a burst,
+    // its time up to 1000 ms in steps of 10 ms, and the stop.
+    auto converse = [](VirtualInstrument& instrument) {
+        instrument.mainConverter().receive("<SN\r<PG\r<12Z1100\r");
+        for (Millis t{10}; t <= Millis(1000); t += Millis(10))
+            instrument.advanceTo(t);
+        instrument.mainConverter().receive("<12Z0100\r");
+    };
     struct Case {
         int bytes;
         Millis gap;
@@ -197,10 +205,7 @@
         // instrument's time at that moment.
         instrument.mainConverter().setOutput(
             [&](const QByteArray& b) { writes.emplace_back(instrument.now(), b); });
-        instrument.mainConverter().receive("<SN\r<PG\r<12Z1100\r");
-        for (Millis t{10}; t <= Millis(1000); t += Millis(10))
-            instrument.advanceTo(t);
-        instrument.mainConverter().receive("<12Z0100\r");
+        converse(instrument);
         // Advancing to 2000 ms lets the pieces still queued after the stop drain out. The
         // reference below writes whole lines at once and needs no such wait.
         instrument.advanceTo(Millis(2000));
@@ -216,10 +221,7 @@
         // The same lines as whole lines would give, every byte in its place.
         VirtualInstrument plain;
         SimWire reference(plain);
-        plain.mainConverter().receive("<SN\r<PG\r<12Z1100\r");
-        for (Millis t{10}; t <= Millis(1000); t += Millis(10))
-            plain.advanceTo(t);
-        plain.mainConverter().receive("<12Z0100\r");
+        converse(plain);
         EXPECT_EQ(all, reference.fromMain);
         // The number of writes must reach at least the reference length divided by the piece size,
         // so the output is really split and not sent in fewer, larger writes.
